Recording a switch rewrites the fingerprint cache file even when the result holds exactly the records read from it. Switching back to the originals while no record of the live files is kept is one such case. With tens of thousands of records, that is a full write for nothing. The file should be left alone when the switch adds no record, replaces none and drops none, including when the edit check learnt only records that would not be kept anyway. With no records at all, no empty cache file should appear. Otherwise, what gets written must stay as it is today.

`save_copy_records` has no way out today. It takes what the edit checks learnt, turns that into the `newer` list, adds one entry per plan for the live path, adds the version's record where there is one, and calls `save_fingerprint_records`. An entry with no record, `NewerRecord{plan.live.pieces()}`, asks for the removal of that path's record. The function never asks whether such a record exists, so a removal that removes nothing still costs a complete write of the cache.

Take one program with one target at `/home/u/app.conf`, and a cache that holds two records, both of set versions the program still lists. The user switches back to the original, so `set_version` is false, and the edit check has just read the live file and learnt a record of it. Under the present lines `newer` holds the learnt record of `/home/u/app.conf` followed by the removal of the same path. The later entry counts, so the file is written again with the same two records. Under the new lines the learnt record is discarded first, the plan brings no record, the cache has none for the live path, both kept paths are still switched, and the function returns without writing.

Now suppose the cache also holds a record of `/home/u/app.conf` from the earlier switch. The present lines drop it through the removal entry. The new lines must do the same: `find` answers a record for the live path, so the write goes ahead and the removal is passed on as before. A switch that puts a set's version in place with a copy record also still writes, because that record is new.

Three things can change the cache, and the check has to cover all of them. A learnt record can be added. A plan can bring a record of its version or its copy, or remove the record kept for its live path. And a kept record can belong to a path that no program switches any more, which the `keep` callback filters out. The last one is easy to forget, because it has nothing to do with the plans: a program deleted from the configuration leaves records that should go at the next save, whatever that switch does.

The simplest check on the learnt records would be whether there are any. That would miss the first example, and an edit check that reads a live file just before it is replaced by the original is probably the most common way to learn something useless. So I first discard the learnt records of the plans' live paths. This cannot alter the result, since each plan pushes its own entry for that path after the learnt ones and the later entry wins. I also discard learnt records of paths that no program switches, because `keep` would refuse them at the write.

I considered building `newer` first and inspecting it instead. Its paths are held in two pieces, while `find` takes one text, so I would have to join them again, and the list would be built only to be thrown away in the very case I want to make cheap. Asking the plans directly is simpler. It does mean that the rule for when a copy's record counts is needed twice, so I put `set_version && copy_record` into one helper beside `version_record`. The check and the loop then cannot drift apart.

For the kept records I walk them in path order and ask `SwitchedPaths` about each path. That is the same test the write's callback uses, including its 32-bit hashes. If an abandoned path happens to share a hash with a switched one, the write would have kept its record, so skipping the write agrees with it. The walk stops at the first path that is not switched. `SwitchedPaths` therefore has to be built before the list rather than after it, but both are alive together during the write today anyway.

The order around the clock matters a little. `record_time_now` has to be read after every change the switch made to its copies. It still is: it stays directly before the loop, only now after the check. The learnt records must not change once `newer` views them, so the discarding happens before `newer_records` is called.

One consequence concerns a cache file that is missing or damaged. Both count as no records, so a switch that brings none and removes none now leaves things as they are, where today it writes a valid empty file. A damaged file stays until the next switch with something to record and keeps counting as empty until then. I accept that, since the file is only a cache and reads the same either way.

Tests should pin down both sides. A switch back with no record of the live path should leave the file untouched, both with and without a learnt record of that path. The write must still happen when the live path has a kept record, when a plan brings a version or copy record, when something learnt concerns another switched path, and when a program was removed from the list while its records remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,14 @@
         return std::binary_search(hashes_.begin(), hashes_.end(), hash(path));
     }
 
+    // Whether each of the records is of a path that `contains` accepts.
+    bool contains_all_of(const FingerprintRecords& kept) const {
+        for (FingerprintRecords::InPathOrder at(kept); !at.at_end(); at.next()) {
+            if (!contains(at.path())) return false;
+        }
+        return true;
+    }
+
 private:
     static std::uint32_t hash(std::string_view path) { return static_cast<std::uint32_t>(TextHash{}(path)); }
     void add(std::string_view stored) { hashes_.push_back(hash(expand_path_text(stored))); }
@@ -59,6 +68,28 @@
     const auto copy = std::ranges::find(plan.steps, PlannedStep::Kind::Copy, &PlannedStep::kind);
     const bool copied_version = copy != plan.steps.end() && copy->from.kind == StepEntry::Kind::Version;
     return plan.version_record && copied_version ? &*plan.version_record : nullptr;
+}
+
+// The record of the copy the plan put in place, when a set's version ended up live and has one.
+const FingerprintRecord* live_record(const ItemPlan& plan) {
+    return plan.set_version && plan.copy_record ? &*plan.copy_record : nullptr;
+}
+
+// Drops what the edit checks learnt that is not written in any case: the records of the plans' live
+// paths, where what the plan says of them counts, and those of paths that no program switches.
+void drop_unwritten(RecordsByPath& learned, const std::vector<ItemPlan>& plans, const SwitchedPaths& switched) {
+    for (const ItemPlan& plan : plans) {
+        if (learned.empty()) return;
+        learned.erase(plan.live.text());
+    }
+    std::erase_if(learned, [&switched](const auto& entry) { return !switched.contains(entry.first); });
+}
+
+// Whether some plan brings a record, or takes away the one kept for its live path.
+bool plans_change(const FingerprintRecords& kept, const std::vector<ItemPlan>& plans) {
+    return std::ranges::any_of(plans, [&kept](const ItemPlan& plan) {
+        return version_record(plan) || live_record(plan) || kept.find(plan.live.text()).has_value();
+    });
 }
 
 }  // namespace
@@ -76,7 +107,13 @@
 
 void save_copy_records(FingerprintCache& records, const std::vector<ItemPlan>& plans,
                        const std::vector<Program>& programs) {
-    const RecordsByPath learned = records.take_learned();
+    const SwitchedPaths switched(programs);
+    RecordsByPath learned = records.take_learned();
+    drop_unwritten(learned, plans, switched);
+    // The file would hold just what was read from it: tens of thousands of records are not written for that.
+    const FingerprintRecords& kept = records.records();
+    if (learned.empty() && !plans_change(kept, plans) && switched.contains_all_of(kept)) return;
+
     NewerRecords newer = newer_records(learned);
     // Room for exactly what is added: the list is held with all the plans.
     const auto versions = static_cast<std::size_t>(std::ranges::count_if(plans, version_record));
@@ -85,12 +122,10 @@
     for (const ItemPlan& plan : plans) {
         // The paths are views of the plan's own, in their two pieces.
         if (const FingerprintRecord* version = version_record(plan)) newer.push_back({plan.version.pieces(), version});
-        const bool copy_recorded = plan.set_version && plan.copy_record;
-        newer.push_back(copy_recorded ? NewerRecord{plan.live.pieces(), &*plan.copy_record, taken_ns}
-                                      : NewerRecord{plan.live.pieces()});
+        const FingerprintRecord* copy = live_record(plan);
+        newer.push_back(copy ? NewerRecord{plan.live.pieces(), copy, taken_ns} : NewerRecord{plan.live.pieces()});
     }
-    const SwitchedPaths switched(programs);
-    (void)save_fingerprint_records(records.core(), records.records(), newer,
+    (void)save_fingerprint_records(records.core(), kept, newer,
                                    [&switched](std::string_view path) { return switched.contains(path); });
 }
 
